The tests of the renderer's clip handling check which file a numbered name gives for a frame, but not the one name that stands for the whole sequence. They also leave clip inputs untested: whether a name reads as a still, a sequence or the built-in clip, and what then lands in the host's buffer. A mistake there renders the wrong picture without any error. Please cover sequence patterns, the choice between still and sequence with its warning, and filling 8-bit buffers in and out of frame order, including a missing frame and a wrong size.

SequencesName takes a path, parses it and compares sequence_file for one frame with an expected name. That pins the direction from a frame number to a file. The opposite summary, sequence_pattern, which gives one name for every frame, is not compared with anything in that table or in the loop over digit counts below it. A pattern with one `#` too few would pass.

The pattern matters because it is text that a user reads and may type back. render_clips.h says that ClipInputs::Set names the sequence as "bg_v#.png" in its warning, and that a name which writes the number out is itself a valid sequence name. So the pattern has two properties worth checking: it has the right spelling, and parsing it again leads to the same files.

I put the pattern into the existing table as a fourth column instead of writing a second table. The paths there already include the interesting forms: four digits, a single digit, a capital extension, a still, a folder whose name contains digits, and the `###` and `%03d` spellings. The expected pattern belongs beside the expected file, because both follow from the same parse.

Take "/a/b/c_1.ppm" at frame 12. At present the table checks one thing about it, that the file is "/a/b/c_12.ppm". With the new column it also expects the pattern "/a/b/c_#.ppm", then parses that pattern and expects "/a/b/c_12.ppm" once more. The second parse shows that a single `#` means at least one digit, not exactly one.

Two rows deserve attention. "t.%03d.png" must give "t.###.png", because the Sequence record holds a digit count and a flag for a written number, but not which spelling was used. "t.%3d.png" is treated as a still today, since its file name comes back unchanged for frame 7, so its pattern has to be its own name.

The loop from 1 to 200 digits gets a matching check. Both names that it builds, the zero-padded one and the one made of `#`, must give a pattern with exactly `digits` marks. A fixed-size buffer in the pattern code would probably show up there, just as it would for the file name that the loop already compares.

The larger gap is ClipInputs, the class that decides what a name means. Its header states the rule: a numbered name is a sequence when its file does not exist. It is also a sequence when files with other numbers exist and the frames either hold its number or, if it is the first file, come after it. Otherwise it is a still, with a warning if it has neighbours of its numbering. That rule depends on the folder's contents and on the frame range, so it is easy to break one branch while keeping the others.

I therefore want a table with one row per branch, over real files in one folder. The clearest pair is "p.0004.ppm" beside "p.0003.ppm" and "p.0005.ppm". For frames 3 to 5 the range holds number 4, so the clip is a sequence and frame 5 reads "p.0005.ppm". For frames 5 to 5 the range does not hold 4 and the file is not the first, so it is a still, frame 5 reads "p.0004.ppm", and the warning must mention "p.####.ppm".

The other rows cover a name without a number, a numbered file alone in its numbering, the first file of a sequence with frames after it, a pattern typed by the user, a numbered file whose sequence starts elsewhere, and a sequence whose named file is missing. For stills I check that the warning is empty exactly when no neighbours exist. For sequences I leave the warning alone, because the header promises a warning for stills and says nothing about one for sequences.

For the warning text I only look for the pattern inside it. The header fixes how the sequence is named, not the rest of the sentence, and a test that copied a guessed wording would be fragile. The same reasoning applies to the errors from Fill, where the documented form is "clip 1 frame 7: file: reason". I check the prefix and the file name and leave the reason free.

The buffer test gives each frame of a sequence its own grey level, 10 times the frame number, so that a swapped frame is visible in any byte. The order 1, 2, 3, 1, 3 is deliberate. SetLast(3) lets the class read the next frame on a thread of its own, and going back to 1 after 3 asks for a frame that the read-ahead cannot have prepared. For example, the fourth Fill of the sequence must leave twelve bytes of 10, not the 30 of frame 3. A still on another clip is filled in between and must stay at 77 throughout.

Probe is called before the first Fill because its read is meant to be handed over to that Fill. I check the 2x2 size it reports, and the loop then shows that the picture is still right for frame 1. I do not try to prove that the file is opened only once. That would need the file to be removed between the two calls, and it would make the test about timing and caching rather than about the picture.

The two refusals are frame 4, which has no file, and frame 2 requested at 3x2 although its file is 2x2. The second uses a buffer large enough for 3x2, so that a regression which wrongly accepts the size fails a check instead of overrunning memory. Both tests need small files, so I add one helper, level_file, which makes the folder, writes a 2x2 picture through image_file_write and returns its path. Each test has a folder of its own, because the choice of still or sequence depends on the neighbouring files. No new header is needed, since `<filesystem>` and the clip header are already included; only the opening comment has to mention clip inputs.

@@ -1,5 +1,5 @@
 // The renderer's parts: its command line, controls by name, sequences,
-// frame files and the turn between files and host buffers.
+// clip inputs, frame files and the turn between files and host buffers.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -32,6 +32,17 @@
 }
 
 std::vector<uint16_t> values(const FrameImage& image) { return {image.samples.begin(), image.samples.end()}; }
+
+// Writes a 2x2 picture of one grey level to `name` in the home folder,
+// making its folder; the file's path.
+std::string level_file(const std::string& name, int level) {
+  const std::string path = home_file(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::vector<uint16_t> samples(2 * 2 * 3, static_cast<uint16_t>(level));
+  std::string error;
+  EXPECT_TRUE(image_file_write(path, frame_of(2, 2, 255, samples), error)) << error;
+  return path;
+}
 
 bool parse(const std::vector<const char*>& words, RenderOptions& options, std::string& error) {
   std::vector<const char*> argv = {"tidewright_host"};
@@ -211,17 +222,22 @@
     const char* path;
     int frame;
     const char* file;
-  } cases[] = {{"shots/take.0042.png", 7, "shots/take.0007.png"},
-               {"/a/b/c_1.ppm", 12, "/a/b/c_12.ppm"},
-               {"x0001.PNG", 123456, "x123456.PNG"},
-               {"still.png", 5, "still.png"},
-               {"1.2/v.001.png", 3, "1.2/v.003.png"},
-               {"t.###.png", 7, "t.007.png"},
-               {"t.%03d.png", 7, "t.007.png"},
-               {"t.%3d.png", 7, "t.%3d.png"}};
+    const char* pattern;
+  } cases[] = {{"shots/take.0042.png", 7, "shots/take.0007.png", "shots/take.####.png"},
+               {"/a/b/c_1.ppm", 12, "/a/b/c_12.ppm", "/a/b/c_#.ppm"},
+               {"x0001.PNG", 123456, "x123456.PNG", "x####.PNG"},
+               {"still.png", 5, "still.png", "still.png"},
+               {"1.2/v.001.png", 3, "1.2/v.003.png", "1.2/v.###.png"},
+               {"t.###.png", 7, "t.007.png", "t.###.png"},
+               {"t.%03d.png", 7, "t.007.png", "t.###.png"},
+               {"t.%3d.png", 7, "t.%3d.png", "t.%3d.png"}};
   for (const auto& c : cases) {
     Sequence sequence;
     ASSERT_TRUE(parse_sequence(c.path, sequence)) << c.path;
+    EXPECT_EQ(sequence_file(sequence, c.frame), c.file);
+    EXPECT_EQ(sequence_pattern(sequence), c.pattern);
+    // The pattern, typed as a name, names the same files.
+    ASSERT_TRUE(parse_sequence(c.pattern, sequence)) << c.pattern;
     EXPECT_EQ(sequence_file(sequence, c.frame), c.file);
   }
   Sequence sequence;
@@ -232,8 +248,51 @@
     for (const std::string& name : {"f/t." + zeros + "1.png", "f/t." + std::string(digits, '#') + ".png"}) {
       ASSERT_TRUE(parse_sequence(name, sequence));
       EXPECT_EQ(sequence_file(sequence, 7), "f/t." + zeros + "7.png");
+      EXPECT_EQ(sequence_pattern(sequence), "f/t." + std::string(digits, '#') + ".png");
     }
   }
+}
+
+// The files beside a name and the frames asked for decide whether it reads
+// as a still or a sequence; a still with others of its numbering is warned
+// about by their pattern.
+TEST(RenderClips, InputsTellStillsFromSequences) {
+  const std::string folder = "kinds/";
+  for (const char* name : {"p.0003.ppm", "p.0004.ppm", "p.0005.ppm", "bg_v1.ppm", "bg_v2.ppm", "lone5.ppm", "wall.ppm"})
+    level_file(folder + name, 0);
+  const struct {
+    const char* name;
+    int first, last;
+    ClipInputs::Kind kind;
+    const char* file;  // read for frame 5
+    const char* pattern;
+    const char* warned;  // of a still: the sequence its warning names
+  } cases[] = {
+      {"wall.ppm", 1, 9, ClipInputs::still, "wall.ppm", "wall.ppm", ""},
+      {"lone5.ppm", 1, 9, ClipInputs::still, "lone5.ppm", "lone5.ppm", ""},
+      {"p.0004.ppm", 3, 5, ClipInputs::sequence, "p.0005.ppm", "p.####.ppm", ""},
+      {"p.0003.ppm", 5, 5, ClipInputs::sequence, "p.0005.ppm", "p.####.ppm", ""},  // the first, frames after it
+      {"p.0004.ppm", 5, 5, ClipInputs::still, "p.0004.ppm", "p.0004.ppm", "p.####.ppm"},
+      {"p.####.ppm", 3, 5, ClipInputs::sequence, "p.0005.ppm", "p.####.ppm", ""},
+      {"bg_v2.ppm", 1, 1, ClipInputs::still, "bg_v2.ppm", "bg_v2.ppm", "bg_v#.ppm"},
+      {"gone.0001.ppm", 1, 5, ClipInputs::sequence, "gone.0005.ppm", "gone.####.ppm", ""},
+  };
+  for (const auto& c : cases) {
+    ClipInputs clips;
+    const std::string warning = clips.Set(2, home_file(folder + c.name), c.first, c.last);
+    EXPECT_EQ(clips.kind(2), c.kind) << c.name << " " << c.first << "-" << c.last;
+    EXPECT_EQ(clips.File(2, 5), home_file(folder + c.file));
+    EXPECT_EQ(clips.Pattern(2), home_file(folder + c.pattern));
+    if (c.kind == ClipInputs::still) {
+      EXPECT_EQ(warning.empty(), !*c.warned) << c.name << ": " << warning;
+      EXPECT_NE(warning.find(c.warned), std::string::npos) << warning;
+    }
+  }
+  ClipInputs clips;
+  EXPECT_EQ(clips.Set(1, "builtin", 1, 5), "");
+  EXPECT_EQ(clips.kind(1), ClipInputs::builtin);
+  EXPECT_EQ(clips.kind(2), ClipInputs::none);
+  for (int clip : {1, 2}) EXPECT_EQ(clips.Pattern(clip) + clips.File(clip, 5), "") << clip;
 }
 
 // A file is a sequence's frame when spelled as the sequence spells it (at
@@ -371,6 +430,34 @@
   for (unsigned v = 0; v <= 4095; ++v)
     EXPECT_EQ(rescale_sample(rescale_sample(v, 4095, 65535), 65535, 4095), v);
   for (unsigned v = 0; v <= 255; ++v) EXPECT_EQ(rescale_sample(v, 255, 65535), v * 257);
+}
+
+// Each frame fills the buffer with its own file's picture, in order (the
+// next one read ahead) or not; a refusal names the clip, frame and file.
+TEST(RenderClips, InputsFillHostBuffers) {
+  for (int frame : {1, 2, 3}) level_file("fill/p.000" + std::to_string(frame) + ".ppm", 10 * frame);
+  ClipInputs clips;
+  clips.SetLast(3);
+  clips.Set(1, home_file("fill/p.0001.ppm"), 1, 3);
+  clips.Set(4, level_file("fill/wall.ppm", 77), 1, 3);
+  int width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(clips.Probe(1, 1, width, height, error)) << error;
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  std::vector<uint8_t> bytes(2 * 2 * 3), wide(3 * 2 * 3);
+  for (int frame : {1, 2, 3, 1, 3}) {
+    ASSERT_TRUE(clips.Fill(1, frame, bytes.data(), 2, 2, false, error)) << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(12, static_cast<uint8_t>(10 * frame))) << frame;
+    ASSERT_TRUE(clips.Fill(4, frame, bytes.data(), 2, 2, false, error)) << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(12, 77)) << frame;
+  }
+  EXPECT_FALSE(clips.Fill(1, 4, bytes.data(), 2, 2, false, error));
+  EXPECT_EQ(error.find("clip 1 frame 4: "), 0u) << error;
+  EXPECT_NE(error.find("p.0004.ppm"), std::string::npos) << error;
+  EXPECT_FALSE(clips.Fill(1, 2, wide.data(), 3, 2, false, error));  // the file is 2x2
+  EXPECT_EQ(error.find("clip 1 frame 2: "), 0u) << error;
+  EXPECT_NE(error.find("p.0002.ppm"), std::string::npos) << error;
 }
 
 // A peer decoder reads what we write, and we read what the peer writes.
